GetFeature takes the node map's Evaluate level before it has looked for the feature. A request that is bound to fail, because the name is unknown, the tree handle is stale or the type is wrong, therefore waits for another thread's value call, possibly a slow register read. Plain name and type queries do not wait like that. Such requests should fail without waiting for a value call, with the same error codes and messages. As part of this, rework the read side so that the entry-text, dependency, not-found and type-mismatch rules are each written once. All results stay as they are.

Both forms of GetFeature start their work with a hold at Level::Evaluate. The comment beside the hold in the name form gives the reason: the copy takes the entry's value cache, which value calls write. That reason is sound, but it concerns only the copy. The hold also covers the search for the entry and the type check, and neither of these touches the cache.

The cost follows from how NodeMapLock is documented. Lookup is shared, so names, types and tree steps go on beside each other and beside a value call. Evaluate adds a second, exclusive level, and two threads cannot have it at once. A value call may read a register from the camera while it has that level, so how long it lasts depends on the device. A thread that merely asks for a feature that does not exist waits all that time to learn so.

Take GetFeature<IInteger>("Gian") on a map that has no such feature, while another thread is inside a value call. Under the present lines the call blocks on Evaluate, then FindFeature returns null, and the exception says Could not find feature 'Gian'. With the hold at Lookup, the same code and the same text are thrown while the other thread is still busy. The only difference a caller can notice is when the answer arrives.

A type mismatch behaves the same way. If Width is an integer feature and a caller asks for an IFloat, the typeName of the entry differs from that of the fresh IFloat, and the message reads Feature type is not matched. Feature 'Width' is 'IInteger' type. Everything in that message comes from names and types, and GetFeatureType already answers such questions at Lookup. So RequireType can run at Lookup as well, and only the assignment of the record in CopyAs needs Evaluate.

I therefore let both forms take Lookup for the whole call, and CopyAs takes Evaluate inside it just before it copies the record. I do not release Lookup in between. If I did, a reload could slip in after the check, and the entry reference would point into a feature list that is gone. With the outer hold kept, the description cannot be replaced between finding the entry and copying it.

Going from Lookup to Evaluate on the same thread has to be legal for this to work. The lock's documentation says a hold is re-entrant and takes nothing more when the thread already has that level or above, and it refuses only a request for Reload from a lower level. Lookup followed by Evaluate is also the order in which the structure lock and the evaluation lock are declared. I still want to check the body of the Hold constructor, to be sure that it adds only the evaluation lock and does not take the shared lock a second time.

There is one assumption about data. The type check now reads typeName, and in the failing case type and featureName, without excluding value calls. GetFeatureName and GetFeatureType by handle already read featureName and type of the same records at Lookup. I expect typeName to be set together with type when the entry is built and to stay untouched afterwards, but that is an inference, and a quick search for writers of typeName should confirm it.

The present structure makes this split harder than it should be. CopyAs receives the facade only so that it can call the public GetFeatureType, which takes yet another nested hold to fill in the message. The form by handle copies the entry's name, calls the form by name and takes a second Evaluate hold there. I would rather have small helpers that work on CameraInterface_impl under the caller's hold: EntryNamed finds an entry or throws, RequireType compares types or throws, and CopyAs copies. The implementation offers the same GetFeatureType question directly, so the message keeps its wording and its fallback to the record's own type.

The form by handle could copy the entry it got from EntryAt and skip the name altogether, which looks simpler. Today, however, it resolves the name again through FindFeature, and FindFeature is documented to return the first entry of a name. If a list ever contained two entries with one name, copying directly would hand out a different record than today. I keep the step through the name, now without the extra string copy, and say in a comment why it is there.

The remaining readers have a related awkwardness. The two counting functions differ only in whether they ask Invalidators() or Lockers(), and so do the two indexed ones. The two texts read through a tree handle differ only in the field. Each copy repeats the hold, the search and the null handling, so the choice of lock level is made anew in every body. I put each rule into one helper that takes the accessor or the field as a pointer to member, and the public functions only name which one they mean.

These helpers must not shift any boundary. For a feature with two lockers, GetLocker gives the first text for index 0 and the second for index 1, while -1 and 2 give null. DependencyAt refuses a negative index before it converts to std::size_t and then requires the position to be below names.size(), which gives the same four answers. A feature without a record still counts as zero. The tests ask GetNumberOfLocker with a null name and expect 0, so the name goes on to FindDependency unchanged.

The fresh T is still made before the type is compared, because its own typeName is the expected one. ITypeBase still accepts an entry of any type, through the same if constexpr condition. Null names and null handles are refused before any lock is taken, as now, and a stale handle still gives ZBK_ERROR_INVALID_CAMERA_INTERFACE with the text of that code.

A request that succeeds still has to wait for a running value call, because its copy includes the cache. I do not try to avoid that: copying the record without the cache and filling it in later would change what a handle carries when it is returned. The wait now begins after the search, and the shared part of the lock is held during it, which is no different from a single Evaluate hold.

A test should block a register read on one thread and then, on a second thread, ask for an unknown name, for a wrong type and through a stale tree handle. All three should throw their usual codes before the read is released. A fourth request, for an existing feature of the right type, should finish only after the release, which pins that the copy is still protected. The existing checks on message texts, null arguments and the index limits of the dependency lists cover the rest and should pass as they stand.

@@ -1,20 +1,24 @@
 /*
  * Loads a camera's feature description from a file, a text or a camera, walks its tree by handle
  * and hands out typed copies of its features. The state sits in one CameraInterface_impl per
- * object, and readers hold that body's lock: Lookup for names, types, tree steps and dependencies,
- * Evaluate for feature copies. Assignment takes Reload on its target. GetFeature by handle
- * resolves the entry's name and continues as GetFeature by name, where CopyAs checks the requested
- * type. Failures there are thrown as Exception, while the plain queries answer null or zero.
+ * object, and readers hold that body's lock: Lookup wherever something is found, named or checked,
+ * Evaluate only around the copying of a feature's record. Assignment takes Reload on its target.
+ * Both forms of GetFeature find the entry by name (EntryNamed), check its type (RequireType) and
+ * copy it (CopyAs); a request that fails on the way does not wait for another thread's value call.
+ * Failures there are thrown as Exception, while the plain queries answer null or zero.
  */
 #include "ZembrakCameraAPI/GenICam/CameraInterface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ZembrakCameraAPI/Exception.h"
 #include "ZembrakCameraAPI/GenICam/internal/CameraInterface_impl.h"
 #include "ZembrakCameraAPI/GenICam/internal/FeatureAccess.h"
+#include "ZembrakCameraAPI/GenICam/internal/FeatureDependency.h"
 #include "ZembrakCameraAPI/GenICam/internal/ITypeBase_impl.h"
 #include "ZembrakCameraAPI/GenICam/internal/NodeMapLock.h"
 
@@ -28,6 +32,38 @@
 // its statement, before the guarded work starts.
 NodeMapLock::Hold Hold(CameraInterface_impl& impl, Level level) {
     return NodeMapLock::Hold(&impl.Lock(), level);
+}
+
+// The accessor of one of the body's two dependency lists: Invalidators or Lockers.
+using DependencyList = const std::vector<FeatureDependency>& (CameraInterface_impl::*)() const;
+
+// One text of the entry at a tree handle, chosen by its field. Only current entries are read; a
+// stale tree handle is never followed and gives null.
+const char* EntryText(CameraInterface_impl& impl, void* handle, std::string ITypeBase_impl::*text) {
+    const auto hold = Hold(impl, Level::Lookup);
+    const ITypeBase* entry = impl.EntryAt(handle);
+    return entry != nullptr ? (FeatureAccess::Record(*entry).*text).c_str() : nullptr;
+}
+
+// How many names the list has for the feature.
+unsigned int DependencyCount(CameraInterface_impl& impl, DependencyList list, const char* feature) {
+    const auto hold = Hold(impl, Level::Lookup);
+    const FeatureDependency* found = impl.FindDependency((impl.*list)(), feature);
+    // A feature without a dependency record counts as zero, the same answer as an empty list.
+    return found != nullptr ? static_cast<unsigned int>(found->names.size()) : 0;
+}
+
+// The name at this index of the feature's list, or null when there is none.
+const char* DependencyAt(CameraInterface_impl& impl, DependencyList list, const char* feature,
+                         int index) {
+    const auto hold = Hold(impl, Level::Lookup);
+    const FeatureDependency* found = impl.FindDependency((impl.*list)(), feature);
+    // With two names, indexes 0 and 1 are answered, while -1 and 2 give null.
+    if (found == nullptr || index < 0) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    return position < found->names.size() ? found->names[position].c_str() : nullptr;
 }
 
 }  // namespace
@@ -107,16 +143,11 @@
 // The returned pointer leads into the entry's own string and the hold ends on return, so callers
 // should copy the text before the description is reloaded or closed.
 const char* CameraInterface::GetFeatureName(void* handle) {
-    const auto hold = Hold(*impl_, Level::Lookup);
-    // Only current entries are read; a stale tree handle is never followed.
-    ITypeBase* entry = impl_->EntryAt(handle);
-    return entry != nullptr ? entry->impl_->featureName.c_str() : nullptr;
+    return EntryText(*impl_, handle, &ITypeBase_impl::featureName);
 }
 
 const char* CameraInterface::GetFeatureType(void* handle) {
-    const auto hold = Hold(*impl_, Level::Lookup);
-    ITypeBase* entry = impl_->EntryAt(handle);
-    return entry != nullptr ? entry->impl_->type.c_str() : nullptr;
+    return EntryText(*impl_, handle, &ITypeBase_impl::type);
 }
 
 const char* CameraInterface::GetFeatureType(const char* name) {
@@ -125,35 +156,19 @@
 }
 
 unsigned int CameraInterface::GetNumberOfInvalidator(const char* feature) {
-    const auto hold = Hold(*impl_, Level::Lookup);
-    const FeatureDependency* found = impl_->FindDependency(impl_->Invalidators(), feature);
-    // A feature without a dependency record counts as zero, the same answer as an empty list.
-    return found != nullptr ? static_cast<unsigned int>(found->names.size()) : 0;
+    return DependencyCount(*impl_, &CameraInterface_impl::Invalidators, feature);
 }
 
 const char* CameraInterface::GetInvalidator(const char* feature, int index) {
-    const auto hold = Hold(*impl_, Level::Lookup);
-    const FeatureDependency* found = impl_->FindDependency(impl_->Invalidators(), feature);
-    // With two names, indexes 0 and 1 are answered, while -1 and 2 give null.
-    if (found == nullptr || index < 0 || static_cast<std::size_t>(index) >= found->names.size()) {
-        return nullptr;
-    }
-    return found->names[static_cast<std::size_t>(index)].c_str();
+    return DependencyAt(*impl_, &CameraInterface_impl::Invalidators, feature, index);
 }
 
 unsigned int CameraInterface::GetNumberOfLocker(const char* feature) {
-    const auto hold = Hold(*impl_, Level::Lookup);
-    const FeatureDependency* found = impl_->FindDependency(impl_->Lockers(), feature);
-    return found != nullptr ? static_cast<unsigned int>(found->names.size()) : 0;
+    return DependencyCount(*impl_, &CameraInterface_impl::Lockers, feature);
 }
 
 const char* CameraInterface::GetLocker(const char* feature, int index) {
-    const auto hold = Hold(*impl_, Level::Lookup);
-    const FeatureDependency* found = impl_->FindDependency(impl_->Lockers(), feature);
-    if (found == nullptr || index < 0 || static_cast<std::size_t>(index) >= found->names.size()) {
-        return nullptr;
-    }
-    return found->names[static_cast<std::size_t>(index)].c_str();
+    return DependencyAt(*impl_, &CameraInterface_impl::Lockers, feature, index);
 }
 
 namespace {
@@ -169,26 +184,49 @@
     return text;
 }
 
+// The helpers below run under the caller's Lookup hold, which keeps the description and with it
+// the entry in place from the search to the end of the copy.
+
+// The first entry of this name; throws when there is none.
+ITypeBase& EntryNamed(CameraInterface_impl& impl, const std::string& name) {
+    ITypeBase* entry = impl.FindFeature(name);
+    if (entry == nullptr) {
+        // For a missing feature named Gain the message reads: Could not find feature 'Gain'.
+        const std::string message = Format("Could not find feature '%s'.", name.c_str());
+        throw Exception(ZBK_ERROR_FEATURE_NOT_FOUND, message.c_str());
+    }
+    return *entry;
+}
+
+// Throws when the entry is of another type than the expected handle. Names and types are all it
+// reads, so it needs no Evaluate hold.
+void RequireType(CameraInterface_impl& impl, const ITypeBase& entry, const ITypeBase& expected) {
+    const ITypeBase_impl& record = FeatureAccess::Record(entry);
+    if (record.typeName == FeatureAccess::Record(expected).typeName) {
+        return;
+    }
+    // The answer may be null, which must not reach %s, hence the fallback to the record's own type.
+    const char* type = impl.GetFeatureType(record.featureName);
+    const std::string message =
+        Format("Feature type is not matched. Feature '%s' is '%s' type.",
+               record.featureName.c_str(), type != nullptr ? type : record.type.c_str());
+    throw Exception(ZBK_ERROR_FEATURE_TYPE_MISMATCH, message.c_str());
+}
+
 // The entry is known only as an ITypeBase, so a T cannot be copied from it directly. A
 // default-built T is made instead and its record is overwritten with the entry's.
 template <typename T>
-T CopyAs(ITypeBase& entry, const char* name, CameraInterface& facade) {
+T CopyAs(CameraInterface_impl& impl, const ITypeBase& entry) {
     T result;
     // ITypeBase accepts an entry of any type. For the other types the fresh object's typeName is
     // the expected one, so asking for an IInteger when the entry's typeName differs throws before
     // anything is copied.
     if constexpr (!std::is_same_v<T, ITypeBase>) {
-        if (FeatureAccess::Record(entry).typeName != FeatureAccess::Record(result).typeName) {
-            // This takes a Lookup hold while GetFeature already has Evaluate, so the lock must
-            // admit a nested hold by the same thread. The answer may be null, which must not reach
-            // %s, hence the fallback to the record's own type.
-            const char* type = facade.GetFeatureType(name);
-            const std::string message =
-                Format("Feature type is not matched. Feature '%s' is '%s' type.", name,
-                       type != nullptr ? type : FeatureAccess::Record(entry).type.c_str());
-            throw Exception(ZBK_ERROR_FEATURE_TYPE_MISMATCH, message.c_str());
-        }
-    }
+        RequireType(impl, entry, result);
+    }
+    // The copy takes the entry's value cache, which value calls write, so from here on it has to
+    // wait for them. The lock admits this hold inside the caller's Lookup.
+    const auto hold = Hold(impl, Level::Evaluate);
     FeatureAccess::Record(result) = FeatureAccess::Record(entry);
     return result;
 }
@@ -200,15 +238,10 @@
     if (name == nullptr) {
         throw Exception(ZBK_ERROR_FEATURE_NOT_FOUND, nullptr);
     }
-    // The copy takes the entry's value cache, which value calls write.
-    const auto hold = Hold(*impl_, Level::Evaluate);
-    ITypeBase* entry = impl_->FindFeature(name);
-    if (entry == nullptr) {
-        // For a missing feature named Gain the message reads: Could not find feature 'Gain'.
-        const std::string message = Format("Could not find feature '%s'.", name);
-        throw Exception(ZBK_ERROR_FEATURE_NOT_FOUND, message.c_str());
-    }
-    return CopyAs<T>(*entry, name, *this);
+    // Lookup is enough to find and check the entry, so an unknown name or a wrong type is reported
+    // beside a running value call. CopyAs takes Evaluate itself for the copy.
+    const auto hold = Hold(*impl_, Level::Lookup);
+    return CopyAs<T>(*impl_, EntryNamed(*impl_, name));
 }
 
 template <typename T>
@@ -216,17 +249,15 @@
     if (handle == nullptr) {
         throw Exception(ZBK_ERROR_FEATURE_NOT_FOUND, nullptr);
     }
-    const auto hold = Hold(*impl_, Level::Evaluate);
+    const auto hold = Hold(*impl_, Level::Lookup);
     // A tree handle of a description that is no longer loaded names no entry.
     ITypeBase* entry = impl_->EntryAt(handle);
     if (entry == nullptr) {
         throw Exception(ZBK_ERROR_INVALID_CAMERA_INTERFACE, nullptr);
     }
-    // The name is copied so that the text passed on does not depend on the entry. The call by name
-    // then takes a second Evaluate hold inside this one, which keeps the description in place
-    // between the two lookups.
-    const std::string name = entry->impl_->featureName;
-    return GetFeature<T>(name.c_str());
+    // Resolved once more by name, so that both forms of GetFeature copy the same entry, the first
+    // of its name. The hold keeps the entry, and with it the name passed on, in place meanwhile.
+    return CopyAs<T>(*impl_, EntryNamed(*impl_, entry->impl_->featureName));
 }
 
 // The template bodies exist only in this source file, so callers elsewhere can link only to the
